When the cluster configuration cannot be read, the load-index table always falls back to the 11 built-in names. On a cluster with load indexes of its own, reason texts then cannot name those indexes. Let a site supply the fallback names, separated by blanks, in the environment variable QZ_LOAD_INDEX_NAMES. If the variable is unset or blank, the built-in names must still apply.

When qz_clusterconf returns NULL, initLoadIndex points the table at builtinLoadIndexNames, sets filled and returns. Those 11 names, from r15s to tmp, are fixed when the program is built. A cluster that defines further load indexes has no way to get them into the table in this case. Because filled is set, later calls return the same table, so one failed query decides the names for the rest of the process. The job code takes its names from this table, so a reason that refers to index 11 or higher probably has no name to show.

I want the site to be able to state the names itself. An environment variable suits this, because the configuration is exactly what could not be read, and because initLoadIndex keeps its signature. Appending extraNames to the built-in names is the other obvious route. However, the function's contract promises the 11 built-in names in this case, and callers that set no variable should keep getting them. Appending would also put the job's names at the wrong positions on a cluster whose own items come first. So the variable replaces the whole list, in load-index order, and the job's extra names stay unused in this branch, as they are today.

The names need to be copies, because the text from getenv can change later and the table lives on. splitNames walks over the text, copies each run of characters that are neither space nor tab, and leaves the environment text untouched. A text of n characters holds at most n / 2 + 1 names in integer arithmetic, so one array of that size is enough. If memory runs out, splitNames releases what it has copied, and initLoadIndex prints the same "initLoadIndex" text and returns nullptr as it does for the configured names. The count stays in a local variable until the copy succeeds, so a failure leaves table and filled as they were and a later call can try again. loadIndexReset_ should release these copies, since it probably frees any array other than the built-in one; that still has to be checked.

Suppose the configuration cannot be read and QZ_LOAD_INDEX_NAMES is "r15s r1m  scratch", with two spaces before the last name. Today the variable has no effect, and the table has nIdx 11 with the built-in names. With the new code nIdx is 3 and the names are r15s, r1m and scratch, because a run of blanks counts as one separator. If the variable holds only "  ", the strspn check finds no name, and the table keeps the 11 built-in ones.

A test should make the configuration query fail and pin down both of those cases, along with the unset variable. It should also change the variable after the first call and expect the same table and names, and call loadIndexReset_ between cases. A further case with a readable configuration should show that the variable is ignored there, since getenv is only called in the NULL branch.

@@ -12,7 +12,12 @@
 namespace
 {
 
-// When the cluster configuration cannot be read.
+// The environment variable with the names, separated by blanks and in load-index order, to use
+// when the cluster configuration cannot be read.
+const char *const namesVariable = "QZ_LOAD_INDEX_NAMES";
+const char *const blanks = " \t";
+
+// When the cluster configuration cannot be read and the variable holds no name.
 const char *const builtinLoadIndexNames[] = {"r15s", "r1m", "r15m", "ut",  "pg", "io",
                                              "ls",   "it",  "swp",  "mem", "tmp"};
 
@@ -45,6 +50,29 @@
     return names;
 }
 
+// Copies of the names that blanks separate in text, their number in *count; NULL when memory
+// runs out.
+char **splitNames(const char *text, int *count)
+{
+    // Every name but the last takes at least two characters with its separator.
+    char **names = static_cast<char **>(calloc(strlen(text) / 2 + 1, sizeof(char *)));
+    if (names == nullptr)
+        return nullptr;
+    *count = 0;
+    for (const char *p = text + strspn(text, blanks); *p != '\0'; p += strspn(p, blanks)) {
+        const size_t length = strcspn(p, blanks);
+        char *name = static_cast<char *>(calloc(length + 1, 1));
+        if (name == nullptr) {
+            freeNames(names, *count);
+            return nullptr;
+        }
+        memcpy(name, p, length);
+        names[(*count)++] = name;
+        p += length;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,8 +83,20 @@
         return &table;
     const qzInfo *conf = qz_clusterconf();
     if (conf == nullptr) {
-        table.nIdx = static_cast<int>(std::size(builtinLoadIndexNames));
-        table.name = const_cast<char **>(builtinLoadIndexNames);
+        const char *text = getenv(namesVariable);
+        if (text != nullptr && text[strspn(text, blanks)] != '\0') {
+            int count = 0;
+            char **names = splitNames(text, &count);
+            if (names == nullptr) {
+                printf("initLoadIndex");
+                return nullptr;
+            }
+            table.nIdx = count;
+            table.name = names;
+        } else {
+            table.nIdx = static_cast<int>(std::size(builtinLoadIndexNames));
+            table.name = const_cast<char **>(builtinLoadIndexNames);
+        }
         filled = true;
         return &table;
     }
